The mail tests leave several promised behaviours open, and one test case mixes notes, attachments, file names and outcome messages, so a failure's name says little. Give notes, attachment naming and outcome messages separate test cases. Also pin down that a note is cut before it is recoded, that Windows-1252 characters outside Latin-1 survive, how a line break split by the cut is passed, paths mixing both separators, what happens without a mail program, tagged cards written to a file, and that tagged cards match the text export of a deck holding just those cards. Existing checks stay.

The first test case is called TheMessageTheFileAndTheMailProgramsArguments, and the name is honest: it starts with the note's xdg-email arguments, goes on to an attachment, then to the name of the mail file, and then to the messages for each answer. When one of those checks fails, the reported test name does not say which rule broke. I want the name to carry that, so the case becomes three, with the boundaries where the subject already changes.

The split alone would only move lines around. The larger need is that the inputs in these checks are too gentle to separate a right implementation from some plausible wrong ones. I keep the existing expectations as they stand and add inputs where a wrong implementation gives a different answer.

The recoding is the clearest example. The present note uses `\xE9`, which becomes `\xC3\xA9` whether the bytes are read as Windows-1252 or as Latin-1, so a converter that treats card bytes as Latin-1 passes. The byte `\x80` tells the two apart: in Windows-1252 it is the euro sign and goes out as `\xE2\x82\xAC`, while a Latin-1 reading gives the control character `\xC2\x80`. I put `\x80` in the subject and `\x93`, a left double quotation mark, in the body, so both arguments are checked.

The order of cutting and recoding is the second example. The present check feeds 600 letters `b` to MailMessage::Note and looks at NoteText, where 511 remain. Each `b` is still one byte in UTF-8, so this input cannot show a second cut applied to the converted text. With 600 bytes of `\xE9`, the right result is 511 characters of two bytes each, 1022 bytes in total. A cut to 511 bytes after the conversion leaves 255 characters and half of another. I check the last argument, which is the body.

The cut can also fall inside a line break. A body of 510 letters followed by CR LF and a `c` keeps its first 511 bytes, so it ends in a lone CR. The arguments must then carry the 510 letters and one LF. The present body already has CR LF, a lone CR and a lone LF, but all of them arrive whole. This input combines the two rules and shows that a CR at the very end of the text is handled without a following byte to look at.

For the file name, the loop covers paths with slashes, a path with backslashes, a bare name and the cases that give Untitled.txt. None of those paths holds both separators. An implementation that looks for a slash first and tries the backslash only when there is no slash would pass the loop, yet turn `/home/u/C:\decks\work.tbx` into a name that still contains `C:\decks\`. I add that path and the opposite order, `C:\decks/work.tbx`, and both must give `work.tbx.txt`.

NoMailTransport is declared for the situation where no mail program can be reached, and its contract is short: it is not available, it has no attachment folder, and sending reports that there is nothing to load. I give it a test case of its own. I check the words a user would read, and I check that they equal those for xdg-email's exit status 3, because both describe the same situation. The missing-command outcome is compared with an xdg-email that never started in the same way. Comparing messages suits this better than comparing the kind field, since the message is what the user gets.

On the file side, the list is written over an older file and read back, but the next use of MailContents::kTagged comes after both tags are taken off and expects an empty file. A WriteMailFile that wrote nothing at all for kTagged, apart from emptying the file, would satisfy that. Writing the tagged cards while z and a are still tagged, and comparing the file with the stream's text, closes this. It also makes the later empty result mean more, because the file now holds tagged text just before it is emptied.

The mail file header promises that the tagged cards come out byte for byte as Export Text writes a deck of only those cards. The most direct check is to build both decks and compare the two outputs. I could write the expected block out by hand, but that would pin the format a second time without pinning the agreement between the two writers, which is the actual promise.

The comparison needs some care with its input. A short body would not reach the export's line breaking, so the body has 59 letters and then a space in column 60, followed by more text and a CR LF. The order matters as well: the larger deck reads m, z, a after BringToFront(1), so its tagged cards are z and a, and the smaller deck must also be turned so that z is in front. The cards in the smaller deck stay untagged, which is right, because the tag is not part of the exported text.

All of this stays in the tests and relies on functions that the headers already declare. The comment at the top of the file describes what is checked, so it has to mention the agreement with the text export and the situation without a mail program. Every new expectation follows from the documented contracts or from checks already here, so I expect the program to satisfy them as it stands; if one fails, the implementation has departed from its own header.

@@ -2,7 +2,8 @@
  * Checks the mail path from deck to mail program: how a note is cut and recoded into xdg-email
  * arguments, how an attachment's name follows from the deck's path, which message each answer of a
  * mail program or of xdg-email shows, and how the list and the tagged cards are written, to a
- * stream or a file, from the front card on with CR LF.
+ * stream or a file, from the front card on with CR LF, the tagged ones just as the text export
+ * writes them. Also what is offered and shown where no mail program can be reached.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 using S = std::string;
 using Args = std::vector<S>;
 
-TEST(Mail, TheMessageTheFileAndTheMailProgramsArguments) {
+TEST(Mail, ANoteIsCutByBytesAndThenRecoded) {
     // 41 characters: the subject keeps 31, a body 511; then Windows-1252 goes as UTF-8.
     EXPECT_EQ(XdgEmailArguments(MailMessage::Note("Caf\xE9 notes for the planning committees",
                                                   "one\r\ntwo\rthree\nf\xE9")),
@@ -32,6 +33,20 @@
                     "one\ntwo\nthree\nf\xC3\xA9"}));
     // The body is cut by bytes: 600 go in, 511 are kept.
     EXPECT_EQ(MailMessage::Note("a", S(600, 'b')).NoteText(), S(511, 'b'));
+    // The cut comes before the recoding: the 511 bytes kept go as two bytes each.
+    S accents;
+    for (int i = 0; i < 511; ++i)
+        accents += "\xC3\xA9";
+    EXPECT_EQ(XdgEmailArguments(MailMessage::Note("a", S(600, '\xE9'))).back(), accents);
+    // The cut takes the LF of this CR LF; the CR left at the end still goes as one LF.
+    EXPECT_EQ(XdgEmailArguments(MailMessage::Note("a", S(510, 'b') + "\r\nc")).back(),
+              S(510, 'b') + "\n");
+    // The euro sign and the opening quote stand where Latin-1 has control characters.
+    EXPECT_EQ(XdgEmailArguments(MailMessage::Note("\x80 5", "\x93")),
+              (Args{"--utf8", "--subject", "\xE2\x82\xAC 5", "--body", "\xE2\x80\x9C"}));
+}
+
+TEST(Mail, AnAttachmentAndTheNameOfTheMailFile) {
     const MailMessage file = MailMessage::Attachment("/tmp/m/Untitled.txt");
     // An attachment's name is the last part of its path, and its subject is empty.
     EXPECT_EQ(file.AttachmentName() + "|" + S(file.Subject()), "Untitled.txt|");
@@ -43,6 +58,12 @@
          {"/home/u/decks/work.tbx", "C:\\decks\\work.tbx", "work.tbx", "", "/u/"})
         names += MailFileName(path) + " ";
     EXPECT_EQ(names, "work.tbx.txt work.tbx.txt work.tbx.txt Untitled.txt Untitled.txt ");
+    // In a path with both separators the last one counts, whichever it is.
+    EXPECT_EQ(MailFileName("/home/u/C:\\decks\\work.tbx"), "work.tbx.txt");
+    EXPECT_EQ(MailFileName("C:\\decks/work.tbx"), "work.tbx.txt");
+}
+
+TEST(Mail, TheMessageForEachOutcome) {
     // Answers 0, 1 and 3 show nothing, while 2, 26 and -1 show the general failure. For xdg-email,
     // false in the first place means the command is missing, 3 means no mail program for mailto
     // links, and 1 is the general failure.
@@ -61,6 +82,18 @@
                   "xdg-email command was not found (it comes with xdg-utils)|Load Fail\nNo "
                   "mail program is set for mailto links|" +
                   failed);
+}
+
+TEST(Mail, WithoutAMailProgramNothingIsOfferedOrSent) {
+    NoMailTransport none;
+    EXPECT_FALSE(none.Available());
+    EXPECT_FALSE(none.AttachmentFolder().has_value());
+    const S shown = S(MailOutcomeMessage(none.Send(MailMessage::Note("a", "b"))));
+    EXPECT_EQ(shown, "Load Fail\nNo mail program is set for mailto links");
+    // xdg-email's status 3 means the same and reads the same; so does a command not found.
+    EXPECT_EQ(shown, S(MailOutcomeMessage(XdgEmailOutcome(true, 3))));
+    EXPECT_EQ(S(MailOutcomeMessage(MailOutcome::NoMailTool())),
+              S(MailOutcomeMessage(XdgEmailOutcome(false, 0))));
 }
 
 TEST(Mail, ListAndTaggedCardsWithCrLfFromTheFrontCard) {
@@ -84,6 +117,9 @@
     // The older, longer text is gone, so the file ends where the list ends.
     ASSERT_TRUE(WriteMailFile(path, deck, MailContents::kList));
     EXPECT_EQ(test::ReadFileBytes(path), list.str());
+    // The tagged cards replace the list, with the bytes that went to the stream.
+    ASSERT_TRUE(WriteMailFile(path, deck, MailContents::kTagged));
+    EXPECT_EQ(test::ReadFileBytes(path), tagged.str());
     // Positions 1 and 2 are now z and a, so no card is tagged and the file is written empty, still
     // with success.
     deck.SetTagged(1, false);
@@ -95,5 +131,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
+TEST(Mail, TaggedCardsReadAsTheTextExportOfThemAlone) {
+    // The space in column 60 makes the export break the first line there.
+    const S body = S(59, 'x') + " yy zz\r\nlast";
+    Deck deck, alone;
+    test::FillDeck(deck, {"a", "m", "z"});
+    test::FillDeck(alone, {"a", "z"});
+    deck.SetBody(0, body);
+    alone.SetBody(0, body);
+    deck.SetTagged(0, true);
+    deck.SetTagged(2, true);
+    // The rings now read m, z, a and z, a.
+    deck.BringToFront(1);
+    alone.BringToFront(1);
+    std::ostringstream tagged, exported;
+    ASSERT_TRUE(WriteMailTagged(tagged, deck) && WriteTextExport(exported, alone));
+    EXPECT_EQ(tagged.str(), exported.str());
+}
+
 }  // namespace
 }  // namespace tabula
